When reading a receipt's entry lines fails partway, `ObtenerPagoComprobante` throws, but the caller's `efectivo`, `tarjeta` and descriptions already hold the sum of the lines read so far. A partial amount looks exactly like a real payment, so a caller that carries on after the error could print a wrong figure on a voucher.

The payment results should be handed over once the receipt has been read completely. After a failure the amounts should be 0 and the descriptions empty, as for an invoice without a receipt. Receipts that read without error must give the same amounts and descriptions as today.

`ObtenerPagoComprobante` clears its four output parameters before any query and then uses those same parameters as its working storage. The `sumar` lambda takes `importe` and `descripcion` by reference, and the loop passes it `efectivo` and `descripcionEfectivo`, or `tarjeta` and `descripcionTarjeta`, directly. Every cash or card line therefore changes what the caller holds as soon as it is processed, long before the function knows whether it will reach the end of the receipt.

That matters because the loop can fail in the middle. The recordset is opened without a cursor type, so it is forward-only, and the `ado` layer streams such rows from the engine. `rs.MoveNext()` can therefore probably raise an error after some lines have already been summed. The exception goes to the caller, which is the documented behaviour, but the parameters keep a subtotal that nothing distinguishes from a finished amount.

Take a receipt with two cash lines on the account "CAJA", a debit of 100 followed by a credit of 30. If moving to the second line fails, the present code leaves `efectivo` at 100 and `descripcionEfectivo` at "CAJA", although the correct amount is 70. With the sums held locally, the same failure leaves `efectivo` at 0 and the description empty, because the clearing at the top is the last thing that touched them. When both lines are read, both versions give 70 and "CAJA".

`ImpresionComprobante.cpp` calls this function with its own variables for the two amounts and the two descriptions. Whether it goes on printing after an exception still has to be checked, but the function should not depend on the answer. Zero amounts with empty descriptions are already what it returns for an invoice without a receipt, so a caller has to cope with that state anyway, and it is a far safer one than a plausible wrong number.

The smallest remedy would be a `try` around the loop that clears the parameters again and rethrows. I do not want that, because it repeats the clearing in a second place and still lets unfinished values pass through the caller's variables. Accumulating in locals and assigning at the end needs no error handling at all: an exception simply skips the assignment.

Plain locals would work, but the state per medium is already awkward. Each medium needs an amount, a description, the first description, a flag and a general text, and today these are spread over two output parameters, two loose variables and a literal at the call. The lambda takes five arguments as a result, and nothing but care stops someone from pairing `primeraTarjeta` with `hayEfectivo`. I therefore put the state in a small class, `SumaMedio`, in an anonymous namespace, with one object for cash and one for cards. `Agregar` takes a line and `Entregar` copies the result into the caller's parameters.

The reading of the recordset stays in the `sumar` lambda, next to the query. `[DEBE-HABER]` is read as `rs.Fields(3)`, so that position belongs close to the column list it depends on and not in a class further up. It also means that `SumaMedio` knows nothing about recordsets: it receives a description, an amount and whether the line is a debit. The lambda keeps fetching these values just for the lines of the two media, so a line of another medium is still passed over without its amount being converted.

The description rule must survive the move exactly. The present line compares the current description with the first one and takes either that text or the general one, so the last line decides. Cash lines on "CAJA" and then "CAJA CHICA" give "EFECTIVO", while "CAJA", "CAJA CHICA", "CAJA" give "CAJA" again. The header documents the comparison of the last line with the first, so I keep it as it is. The flag for the first line stays too, since an account may have an empty description, and testing the stored text would then mistake the second line for the first.

The order at the end deserves a decision. I call `Entregar` after `rs.Close()`, so that an error in closing also leaves the cleared values. This gives one simple rule: if the function throws once it has cleared its parameters, they are 0 and empty. The hand-over itself consists of assignments of a `Currency` and a `QString` per medium, and I do not expect those to fail. A medium without lines hands over a zero amount and an empty description, which equals what the clearing has already set.

The clearing at the top must stay. It serves the early return for an invoice without a receipt, and now it also defines the state after a failure, so its comment has to mention both cases. The comment at the head of the file, which says that results come back through reference parameters, should add that the payment results are set together after the last line. Signatures, the text of the queries and the bound values need no change, so existing callers compile and receive the same results from a receipt that reads without error.

A test should pin down the ordinary results first: a debit of 100 and a credit of 30 in cash giving 70, a card line that leaves the cash amount alone, and the two description sequences above. The failure case needs a recordset that breaks after its first line, which may be hard to provoke on an embedded database. If it can be arranged, the test should pass in nonzero amounts and old descriptions, expect the exception, and then check for zero amounts and empty texts.

@@ -3,7 +3,8 @@
  * prints. The company lookup tries the business unit first and fills the gaps from the settings.
  * The payment lookup goes in two steps, from the invoice to a receipt applied to it and from that
  * receipt to its entry lines, which it sums by medium. Results come back through reference
- * parameters.
+ * parameters; those of the payment lookup are set together, once the last line has been read, so
+ * that a failure on the way leaves no partial amount.
  */
 #include "printing/DatosEmpresa.h"
 
@@ -12,6 +13,44 @@
 #include "suite/Instancias.h"
 
 namespace printing {
+
+namespace {
+
+// What the entry lines of one medium add up to, held apart from the caller's parameters until the
+// whole receipt has been read.
+class SumaMedio {
+public:
+    // general describes the medium when its last line's account is not its first one's.
+    explicit SumaMedio(const QString& general) : m_general(general) {}
+
+    void Agregar(const QString& cuenta, base::Currency monto, bool debe)
+    {
+        // The flag marks the first line of the medium; testing m_primera for emptiness would not
+        // do, as an account may have no description.
+        if (!m_hay) {
+            m_primera = cuenta;
+            m_hay = true;
+        }
+        m_descripcion = cuenta == m_primera ? cuenta : m_general;
+        // A debit of 100 and a credit of 30 leave 70, so money given back lowers what was paid.
+        m_importe += debe ? monto : -monto;
+    }
+
+    void Entregar(base::Currency& importe, QString& descripcion) const
+    {
+        importe = m_importe;
+        descripcion = m_descripcion;
+    }
+
+private:
+    QString m_general;
+    QString m_primera;
+    QString m_descripcion;
+    base::Currency m_importe;
+    bool m_hay = false;
+};
+
+} // namespace
 
 void ObtenerRazonSocialUNegocio(const QString& unidadNegocio, QString& RazonSocial, QString& Cuit)
 {
@@ -41,8 +80,8 @@
 {
     const QString recibo = base::Trim(TC).compare(QLatin1String("FP"), Qt::CaseInsensitive) == 0 ? QStringLiteral("CBFP")
                                                                                                  : QStringLiteral("CBCT");
-    // Cleared before any query, so the early return for an invoice without a receipt leaves zero
-    // amounts and no descriptions from an earlier call.
+    // Cleared before any query and set again at the very end, so an invoice without a receipt and
+    // a failure on the way both leave zero amounts and no descriptions from an earlier call.
     efectivo = base::Currency();
     tarjeta = base::Currency();
     descripcionEfectivo.clear();
@@ -75,36 +114,29 @@
                        "INNER JOIN ma_cuentas ON mv_asientos.cuenta = ma_cuentas.codigo WHERE tc = ? AND sucursal = ? AND "
                        "numero = ? AND letra = ? AND mediodepago IS NOT NULL"),
         {recibo, sucursal, numero, letra});
-    QString primeraEfectivo;
-    QString primeraTarjeta;
-    bool hayEfectivo = false;
-    bool hayTarjeta = false;
-    // One medium's running amount and description.
-    const auto sumar = [&rs](base::Currency& importe, QString& descripcion, QString& primera, bool& hay, const QString& general) {
+    SumaMedio sumaEfectivo(QStringLiteral("EFECTIVO"));
+    SumaMedio sumaTarjeta(QStringLiteral("TARJETA"));
+    // Adds the line the recordset stands on to the sum of its medium.
+    const auto sumar = [&rs](SumaMedio& suma) {
         const QString esta = suite::Utilidades().Nz(rs.Value(QStringLiteral("DESCRIPCION"))).toString();
-        // The flag marks the first line of the medium; testing primera for emptiness would not do,
-        // as an account may have no description.
-        if (!hay) {
-            primera = esta;
-            hay = true;
-        }
-        descripcion = esta == primera ? esta : general;
         const base::Currency monto = base::Currency::fromVariant(rs.Value(QStringLiteral("importe")));
         const bool debe = base::Trim(rs.Fields(3).toString()).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
-        // A debit of 100 and a credit of 30 leave 70, so money given back lowers what was paid.
-        importe += debe ? monto : -monto;
+        suma.Agregar(esta, monto, debe);
     };
     for (; !rs.Eof(); rs.MoveNext()) {
         // Lines of other media, such as cheques, pass through the loop without being added to
         // either amount.
         const QString medio = base::Trim(rs.Fields(2).toString());
         if (medio.compare(QLatin1String("EF"), Qt::CaseInsensitive) == 0) {
-            sumar(efectivo, descripcionEfectivo, primeraEfectivo, hayEfectivo, QStringLiteral("EFECTIVO"));
+            sumar(sumaEfectivo);
         } else if (medio.compare(QLatin1String("TJ"), Qt::CaseInsensitive) == 0) {
-            sumar(tarjeta, descripcionTarjeta, primeraTarjeta, hayTarjeta, QStringLiteral("TARJETA"));
+            sumar(sumaTarjeta);
         }
     }
     rs.Close();
+    // Nothing can fail any more: the caller gets the sums of the whole receipt.
+    sumaEfectivo.Entregar(efectivo, descripcionEfectivo);
+    sumaTarjeta.Entregar(tarjeta, descripcionTarjeta);
 }
 
 } // namespace printing
